In the text editing benchmark, a sample theme file that cannot be copied, or a temporary folder that cannot be removed, ends the whole process through a filesystem exception. Such a failure should be reported with its paths and cause, so that the remaining benchmarks still run.

The `EditedField` constructor calls `create_directories` and `copy_file` in the overloads that throw. If `sample.vqct` is missing from `VQ_PROGRAM_THEMES_DIR`, `copy_file` throws `std::filesystem::filesystem_error` out of the constructor. I see no handler around these calls, so the exception probably reaches `main` and ends the program. A constructor that throws also never gets its destructor run, so an already created folder can stay in `/tmp`. The destructor has a similar problem: it is implicitly `noexcept`, so an exception from `remove_all` calls `std::terminate`.

The constructor already has a way to give up, which is to return early, as it does when `LoadThemeFile` fails. I use the `std::error_code` overloads so that a filesystem failure takes the same path. The benchmarks probably test whether the setup finished and skip themselves if it did not, which still has to be checked. A try block around the two calls would also work, but the error code reads more simply and suits the destructor too. Returning silently would lose the cause that the exception carries today, so I print the source, the folder and the system's message to stderr, away from the results on stdout.

Suppose the process number is 4242 and the theme file is missing. Today the `copy_file` call throws. With the change, `error` holds "No such file or directory", one line names the source and `/tmp/bench_text_editing_4242/`, and the constructor returns. The destructor then runs, because construction completed, and its resets are harmless on the null `doc`, `stage` and `text`. If `create_directories` fails, the copy is not attempted, so the first error is not overwritten. If a file in the folder cannot be deleted after a run, the destructor names the folder and continues instead of terminating.

One visible consequence is that a missing theme file no longer aborts the process, so a script that relies on the abnormal exit has to look at the reported errors instead. A check should point the themes directory at an empty folder and confirm that the message appears, that the later benchmarks are still reached and that the temporary folder is gone. The successful path makes the same copy with `overwrite_existing`, before any timing probably begins.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "player/display/VQRenderActionButton.h"
 #include "player/display/VQRenderDisplayList.h"
@@ -84,9 +86,18 @@
     EditedField() {
         // The process number keeps two runs at the same time out of each other's folder.
         folder = "/tmp/bench_text_editing_" + std::to_string(getpid()) + "/";
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(std::string(VQ_PROGRAM_THEMES_DIR) + "/sample.vqct", folder + "sample.vqct",
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string source = std::string(VQ_PROGRAM_THEMES_DIR) + "/sample.vqct";
+        // Error codes instead of exceptions: a failure here stops this setup, not the whole run.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(source, folder + "sample.vqct",
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", source.c_str(), folder.c_str(),
+                         error.message().c_str());
+            return;
+        }
         doc = std::make_unique<VQAppThemeDoc>(host);
         if (!doc->LoadThemeFile(VQString::FromUtf8(folder + "sample.vqct"), true, true)) return;
         doc->GetPresentation()->SetOperatingMode(VQCPresentation::kModePresentation);
@@ -127,7 +138,10 @@
         text.reset();
         stage.reset();
         doc.reset();
-        std::filesystem::remove_all(folder);
+        // An exception leaving a destructor would end the process.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
     }
 };
 
